The X display check gives up after a fixed five seconds, so a slow but working remote display is reported as one that cannot be opened. Let users set the wait in whole seconds through the environment variable QL_X11_PROBE_SECONDS, keeping five seconds otherwise.

CanOpenX11Display connects on a detached thread and waits for the answer with a literal std::chrono::seconds(5). If the future is not ready by then, it calls CloseProbe and returns false. That bound exists for a good reason, because a remote display that never answers would otherwise hold start-up for minutes. However, the same bound also rejects a server that would accept us after, say, eight seconds over a slow link. The viewer turns that false into a message that the X display cannot be opened, which is wrong in this case, and the user has no way around it.

Raising the constant would help the slow link, but everyone with a dead display would then wait longer. A parameter on CanOpenX11Display would only move the decision to the callers, who know no more about the link than this function does. The person who set DISPLAY knows it, so an environment variable next to DISPLAY is the natural place. I read it in a small helper, ProbeWait, with qgetenv and QByteArray::toInt. toInt yields 0 for an unset, empty or malformed value, so one check for a positive number covers all of those cases.

Take a server that answers after eight seconds. At present the wait ends at five seconds and the result is false. With QL_X11_PROBE_SECONDS=20 the future becomes ready within the limit, and Answer.get() returns true as soon as the server answers, not after the full 20 seconds. With the variable unset, or set to "0", "-3" or "20s", the wait is still five seconds. A value of 1 makes a dead display fail sooner. Even the largest int should not overflow the nanosecond clock arithmetic inside wait_for, so I set no upper limit.

The timeout branch itself stays as it is, so a late connection is handled as before. The comment that promises to give up after a few seconds has to change, since the user may now choose a longer wait. A test should pin down that a listener which accepts but never replies makes the call return false after about one second when the variable is 1, and that a malformed value gives the default wait. Builds without xcb do not wait at all, so the variable has no effect there.

@@ -56,6 +56,15 @@
   return *P;
 }
 
+// How long the X server may take to answer. The default suits a local server and most remote ones;
+// QL_X11_PROBE_SECONDS asks for more on a slow link, or for less to fail sooner.
+std::chrono::seconds ProbeWait() {
+  constexpr int Default = 5;
+  // 0 when the variable is unset or not a whole number.
+  const int Asked = qgetenv("QL_X11_PROBE_SECONDS").toInt();
+  return std::chrono::seconds(Asked > 0 ? Asked : Default);
+}
+
 void CloseProbe() {
   std::lock_guard<std::mutex> Hold(Probe().Lock);
   if (Probe().Connection) xcb_disconnect(Probe().Connection);
@@ -74,8 +83,8 @@
     std::lock_guard<std::mutex> Hold(Probe().Lock);
     Probe().Ended = false;
   }
-  // A remote display that does not answer would hold start-up for minutes: give up after a few
-  // seconds and leave the attempt to end on its own.
+  // A remote display that does not answer would hold start-up for minutes: give up after
+  // ProbeWait() and leave the attempt to end on its own.
   auto Result = std::make_shared<std::promise<bool>>();
   std::future<bool> Answer = Result->get_future();
   std::thread([Result] {
@@ -92,7 +101,7 @@
     if (Connection) xcb_disconnect(Connection);
     Result->set_value(Ok);
   }).detach();
-  if (Answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+  if (Answer.wait_for(ProbeWait()) != std::future_status::ready) {
     CloseProbe();
     return false;
   }
